findAnalyzer and findVoice understand an earlier analyzer name when it is in the name being looked up, but not when it is in the bank. An analyzer or voice from a bank made before a rename therefore cannot be reached by its current name. An old voice name can also miss a renamed voice whose style differs from its technique and method. Please let both lookups find an entry whether the request or the bank uses the earlier analyzer name, so that older banks stay usable. Lookups that succeed today must keep returning the same index.

Both lookups pass the requested name through analyzerNameAlias and then compare the result with the text stored in the library. That handles an old request against a new bank. It does not handle the opposite case, because the stored names are compared as they are. The alias function exists for names from the time when older banks and presets were made, so an entry with an earlier name in the library is an expected situation.

For example, suppose the alias table maps "Old" to "New", and the library holds a single analyzer stored as "Old". findAnalyzer ("New") fails the exact comparison. The alias of "New" is "New" again, so the second loop fails too and the result is -1. With the additional loop, the stored "Old" is translated to "New", which equals the translated request, and the result is 0. Asking for "Old" still gives 0 from the first loop.

findVoice has the same gap and a second one. Take a voice named "New/Precise", built for analyzer "New", whose technique and method are both "gabor". A request for "Old/Precise" is not an exact match. It splits into analyzer "New" and style "Precise", but the present second loop compares that style only with technique and method, so the result is -1. The full name differs only by the rename, yet it is never compared in translated form. Splitting the stored name in the same way gives "New" and "Precise" on both sides, so the voice is found.

The obvious alternative is to translate names while the metadata is loaded, so that the library holds current names only. I prefer not to do that. The stored names would then differ from what the bank says, and anything that reads the entry lists would notice. It would also remove the distinction between an entry that carries the requested name and one that only matches after translation, and today's lookup order depends on that distinction. Keeping the translation inside the lookups limits the effect to requests that currently fail.

Order is therefore the main constraint. The existing loops stay first and in their present sequence, and the new comparisons run only after them. If a library holds "Old" at index 0 and "New" at index 1, findAnalyzer ("New") returns 1 from the exact loop, and findAnalyzer ("Old") returns 0. A single loop that compared translated names would return 0 for both, which would change a result that works today.

In findVoice I add two loops rather than one combined condition. The first compares full voice names after translation, and the second compares the voice's translated analyzer together with its technique or method. This repeats the priority that the function already has, where a full name beats a style match. With one combined loop, an early voice that matches only by technique could hide a later voice whose actual name was requested.

The splitting code is now needed for the stored name as well as the requested one, so I move it into a small helper in the anonymous namespace. It keeps the present rules: the split is at the last slash, the analyzer part goes through analyzerNameAlias, and a name without a slash serves as both parts. "A/B/Soft" still becomes "A/B" and "Soft". The technique or method test is also used twice, so a local lambda holds it and the two loops cannot drift apart.

Translating both sides also covers two different earlier names of one analyzer. If "Older" and "Old" both map to "New", a request for "Older" finds an entry stored as "Old", because both become "New". One small consequence of the slash rule is that a request for "Soft" can match a voice named "Soft/Soft", since both split into the same two parts. That follows the existing meaning of a name without a slash, and it can happen only when the earlier loops have found nothing.

The cost is one alias lookup per entry in each new comparison, and only for names that the present loops miss. The signatures and the -1 result for an unknown name stay as they are. Callers can now receive an entry whose own name is the earlier one. The processor, for instance, asks for "Modern/Bark 24" and may get an analyzer stored under an older name. It then lists voices by entry.name, which suits voices from a voice bank that stores the same older name. Code that compares the returned entry's name with the requested one still has to be checked.

Tests should use a real pair from the alias table and store the earlier name in a bank, then look up the current name for both an analyzer and a voice. Another case should request an old voice name whose style equals neither technique nor method. A library that holds both names should pin the order, with the current-name entry placed after the earlier-name one. An unrelated name should still give -1.

@@ -6,6 +6,8 @@
  * entry plus the bank's index in the parallel analyzerBanks or voiceBanks list.
  * readAnalyzerResponses and readVoiceKernels map an entry index to its bank, reopen the file and
  * check the binary entry in readDataEntry; encodeDataEntry writes that same layout.
+ * findAnalyzer and findVoice turn a name into such an entry index; the analyzer's earlier name is
+ * understood both in the requested name and in the names that an older bank stores.
  */
 #include "VoiceLibrary.h"
 
@@ -66,6 +68,26 @@
         out.writeFloat (v);
 
     return out.getMemoryBlock();
+}
+
+// The two parts of a voice name, with the analyzer under its current name.
+struct VoiceNameParts
+{
+    juce::String analyzer;
+    juce::String style;
+};
+
+// Example: "A/B/Soft" splits at the last slash into the analyzer "A/B" (passed through
+// analyzerNameAlias) and the style "Soft". A name without a slash uses the whole name as both
+// parts.
+VoiceNameParts splitVoiceName (const juce::String& name)
+{
+    const int slash = name.lastIndexOfChar ('/');
+
+    if (slash < 0)
+        return { analyzerNameAlias (name), name };
+
+    return { analyzerNameAlias (name.substring (0, slash)), name.substring (slash + 1) };
 }
 } // namespace
 
@@ -241,7 +263,8 @@
 }
 
 // The whole list is searched for the exact name before any alias is tried, so an exact match late
-// in the list beats an alias match earlier in it.
+// in the list beats an alias match earlier in it. Entries that an older bank stores under an
+// earlier name come last: they are found by the current name only when no entry carries it.
 int VoiceLibrary::findAnalyzer (const juce::String& name) const
 {
     for (size_t i = 0; i < analyzers.size(); ++i)
@@ -254,24 +277,40 @@
         if (analyzers[i].name == alias)
             return (int) i;
 
+    for (size_t i = 0; i < analyzers.size(); ++i)
+        if (analyzerNameAlias (analyzers[i].name) == alias)
+            return (int) i;
+
     return -1;
 }
 
-// Example: "A/B/Soft" splits at the last slash into the analyzer "A/B" (passed through
-// analyzerNameAlias) and the style "Soft". A name without a slash uses the whole name as both
-// parts.
+// Four searches of the whole list, each tried only when those before it found nothing: the exact
+// name, then the requested analyzer's current name with the style as technique or method, then
+// the same two comparisons with the voice's own analyzer name brought up to date as well.
 int VoiceLibrary::findVoice (const juce::String& name) const
 {
     for (size_t i = 0; i < voices.size(); ++i)
         if (voices[i].name == name)
             return (int) i;
 
-    const int slash = name.lastIndexOfChar ('/');
-    const auto analyzer = analyzerNameAlias (slash >= 0 ? name.substring (0, slash) : name);
-    const auto style = slash >= 0 ? name.substring (slash + 1) : name;
+    const auto wanted = splitVoiceName (name);
+    const auto hasWantedStyle = [&wanted] (const VoiceEntry& v)
+    { return v.technique == wanted.style || v.method == wanted.style; };
 
     for (size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].analyzer == analyzer && (voices[i].technique == style || voices[i].method == style))
+        if (voices[i].analyzer == wanted.analyzer && hasWantedStyle (voices[i]))
+            return (int) i;
+
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto stored = splitVoiceName (voices[i].name);
+
+        if (stored.analyzer == wanted.analyzer && stored.style == wanted.style)
+            return (int) i;
+    }
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (analyzerNameAlias (voices[i].analyzer) == wanted.analyzer && hasWantedStyle (voices[i]))
             return (int) i;
 
     return -1;
